The two-copies test can pass without proving what it claims. A drawing that lost a line while being prepared goes unnoticed until the driven run, and two empty process ids count as a matching owner. Make the test verify the drawings it prepares, require real and different process ids for the two copies, and confirm that both drawing files still hold their lines after the run.

The test tells the two copies apart by two facts: the entity count of the drawing and the process that owns the answer. Both rest on assumptions that are not checked today. `SavedDrawing` ignores the result of `AddEntity` and only expects `SaveDocument` to return 1. The owner expectation compares `value(step + ".owner")` with `value("pid." + copy)` and never asks whether either side holds anything.

Two inputs show the gap. If `AddEntity` returns 0 for the second line of a two-line drawing, the save still succeeds with one line in the file, and `SavedDrawing` returns the path without complaint. The mistake then surfaces only as a wrong count after a long run, where it looks like a fault in the handover. With the new expectations, the failed append is reported with the file name and line 1, and the read-back reports 1 where 2 is wanted. For the owner, suppose the results hold `pid.a=` and `activate.a.owner=` with nothing after the equals signs. `ReadResults` keeps both as empty strings, so the present comparison passes. In the new form, the empty pid fails by itself and the message names the step and the copy.

I read the drawings back through `xvfbtest::ReadSavedDrawing` instead of trusting `GetEntityCount` on the document in memory, because the copies open the file and not that document. The function returns an empty list when the file does not open, so an unreadable drawing fails the same count expectation and needs no branch of its own. `ExpectLines` checks the number of entities, the type `kEntVector` and the two points of each. I leave coordinates out, since the copies are told apart by count alone. As a fixture member, the check can serve both before and after the run.

After the loop I also expect `pid.a` and `pid.b` to differ. If both names led to one process, the owner comparisons could hold for every step and say nothing about which copy answered. Then `ExpectLines` runs again on both files. The steps activate copies and close a drawing, so neither file should gain or lose a line. This holds even if the close step were to save the drawing, because the count of copy b is already expected to be `kLinesOfB` when it is activated. I compare contents and not raw bytes, as a save may legitimately rewrite the pictures or the window layout in the file.

I use `EXPECT` throughout. `SavedDrawing` returns a string, so a fatal assertion cannot be used there, and after the run it helps to see every mismatch at once. The existing count and owner comparisons keep their meaning; the pid only moves into a local variable. What still has to be checked is that the driver script writes both pid keys on every successful run, which the present owner comparison already suggests.

@@ -29,15 +29,28 @@
 
 class XvfbActiveCopy : public xvfbtest::XvfbDriven {
  protected:
-  // A drawing of `lines` lines, saved in the sandbox.
+  // The drawing file holds `lines` lines of two points and nothing else (a
+  // file that does not open reads as an empty drawing).
+  void ExpectLines(const std::string& path, std::int32_t lines) {
+    const auto saved = xvfbtest::ReadSavedDrawing(path);
+    EXPECT_EQ(static_cast<std::int32_t>(saved.size()), lines) << path;
+    for (const xvfbtest::SavedEntity& e : saved) {
+      EXPECT_EQ(e.type, kEntVector) << path;
+      EXPECT_EQ(e.points.size(), 2u) << path;
+    }
+  }
+
+  // A drawing of `lines` lines, saved in the sandbox and read back: the
+  // copies are told apart by what the file holds.
   std::string SavedDrawing(const std::string& name, std::int32_t lines) {
     CHALVDoc doc;
     for (std::int32_t i = 0; i < lines; ++i) {
       PointRecord line[2] = {{0.0, 10.0 * i, 0.0, 1.0, 0}, {50.0, 10.0 * i, 0.0, 1.0, 0}};
-      doc.AddEntity(kEntVector, line, 2, "", 1);
+      EXPECT_EQ(doc.AddEntity(kEntVector, line, 2, "", 1), 1) << name << ": line " << i;
     }
     const std::string path = sandbox_.root.File(name);
     EXPECT_EQ(CompoundDocument(doc).SaveDocument(path, ContainerSaveOptions{}), 1);
+    ExpectLines(path, lines);
     return path;
   }
 };
@@ -84,8 +97,15 @@
   for (const Expected& e : {Expected{"activate.a", kLinesOfA, "a"}, Expected{"activate.b", kLinesOfB, "b"},
                             Expected{"close.b", kLinesOfA, "a"}}) {
     EXPECT_EQ(value(std::string(e.step) + ".count"), CountAnswer(e.count)) << e.step;
-    EXPECT_EQ(value(std::string(e.step) + ".owner"), value(std::string("pid.") + e.copy)) << e.step;
+    // An empty pid would match an owner the driver could not find out.
+    const std::string pid = value(std::string("pid.") + e.copy);
+    EXPECT_FALSE(pid.empty()) << e.step << ": no process id of copy " << e.copy;
+    EXPECT_EQ(value(std::string(e.step) + ".owner"), pid) << e.step;
   }
+  EXPECT_NE(value("pid.a"), value("pid.b")) << "both copies are one process";
+  // Activating the copies and closing a drawing leave the files' lines alone.
+  ExpectLines(drawingA, kLinesOfA);
+  ExpectLines(drawingB, kLinesOfB);
 }
 
 }  // namespace
